In the tracker's options dialog, the target layer menu shows a layer's own name or its source's name, and the effect point menu shows the effect's name and the parameter's name. When a composition uses one clip in two unnamed layers, or a layer carries the same effect twice, the menus show identical items, and the user cannot tell which one will receive the motion. Please make a repeated layer or effect name distinguishable by giving its second and later occurrences a number, counted from 2 in list order. A name's first occurrence should read as it does today.

Both menus build their item text from names alone. The layer loop passes `info.name`, or `info.sourceName` when the layer has no name of its own, straight to `AppendItem`. The effect loop formats `effectInfo.displayName` and `paramName` as "%s/%s". Neither text depends on where the layer or the effect sits in its list, so equal names give equal items.

This is an ordinary situation in a composition. Two layers made from the same clip share a source name until the user renames them, and one effect applied twice has one display name and the same parameter names. The choice itself is sound, because the layer item's number comes from the index `i` and the effect point item stores `code16` next to its text. The only thing missing is a way for the user to see which item is which.

I number a name from its second bearer on and leave the first bearer alone. With unnamed layers from "clip.mov" at indexes 0 and 2, the present lines append "clip.mov" both times. Under the new lines, index 0 finds no earlier bearer and still reads "clip.mov", while index 2 finds one and reads "clip.mov 2". For an effect called "Bulge" applied twice, with a point parameter "Center", the present text is "Bulge/Center" for both, and the new text is "Bulge/Center" followed by "Bulge 2/Center".

The alternative is to put the list position in front of every item. That would change the text of menus that have no ambiguity at all, and a user with three differently named layers would gain nothing from it. Numbering only the repeats keeps the text of a menu with distinct names as it is now. For effects, the number goes on the effect's name and not after the parameter's name, because the effect is the thing that is repeated, and all of its points should carry the same number.

To know the number, I count the earlier entries that share the name. `CountLayersNamed` and `CountEffectsNamed` walk the list from its start up to the current index and ask the host for each name again. Remembering the names would avoid those calls, but the layer loop uses `ORV_FAIL`, which can jump out of the frame when a call fails. A `std::vector` there would then not be destroyed properly, and a fixed array would need a limit on the number of layers. The repeated walk is quadratic, which I accept for lists of layers and effects that a person arranges by hand.

The two counters return the first host error instead of raising it, so each loop can treat them like the calls beside them. The layer loop wraps the count in `ORV_FAIL`, as it does with `BEE_GetLayerInfo`. The effect loop returns the error, as it does after `FLT_InqPFInfo`. The counters do not call `ORV_FAIL` themselves, so `G_inCoDE` is not raised a second time inside a wrapped call.

For layers, the comparison has to use the name the menu shows, not the `name` field. A layer explicitly named "clip.mov" and an unnamed layer whose source is "clip.mov" look the same to the user, so they must count as repeats. That is why the choice between `name` and `sourceName` moves into `ShownName`, which both the menu loop and the counter use. The comparison is exact, so names that differ in case remain separate and get no number.

The count covers every layer or effect earlier in the list, whether or not it can be chosen. A disabled layer still has its item in the menu, so skipping it would bring back two identical lines. The effect's number is likewise its place among the effects of that name. One limit remains: a layer the user has literally named "clip.mov 2" can coincide with a generated text. Ruling that out would need a search for a free number, and I do not think such a rare case justifies it.

The buffers need a check because the text gets longer. Layer names and effect display names come from 64-byte fields, so they hold at most 63 characters. A space and the digits of an `int32_t` add at most 11 characters to that, and with the terminator the result still fits the 80 bytes of `kMenuNameSize`. The combined effect text has a 32-byte parameter name and a slash to add, which stays well within the existing 256-byte buffer.

A test should use a composition with a repeated source name and check that the first item is unchanged and the next bearer ends in " 2", including the mix of an explicit name and an equal source name. A second case should apply one effect twice and expect the number before the slash. It should also choose the numbered item and confirm that the stored effect point code belongs to the second effect, since the user now relies on the label to pick it. Three bearers of one name should give no suffix, 2 and 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "failure_frame.h"
 #include "host_api_script.h"
@@ -23,6 +24,44 @@
   uint8_t item[256];
   CopyC2P(text, item);
   _AppendMenu(menu, item);
+}
+
+// A layer's or an effect's name (63 characters at most) with its number.
+constexpr int32_t kMenuNameSize = 80;
+
+// The name as a menu shows it: after `earlier` entries of the same name it is numbered, from 2.
+void NumberName(char (&text)[kMenuNameSize], const char* name, int32_t earlier) {
+  if (earlier > 0) std::snprintf(text, sizeof text, "%s %d", name, int(earlier + 1));
+  else std::snprintf(text, sizeof text, "%s", name);
+}
+
+// The name a layer goes by: its own, or its source's when the user gave none.
+const char* ShownName(const BEE_LayerInfo& info) { return info.name[0] ? info.name : info.sourceName; }
+
+// Counts the layers before index `end` that go by `name`.
+int32_t CountLayersNamed(LIST_H layers, int32_t end, const char* name, int32_t* found) {
+  *found = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    int32_t word = 0;
+    if (int32_t err = LIST_Get4Item(layers, i, &word)) return err;
+    BEE_LayerInfo info;
+    if (int32_t err = BEE_GetLayerInfo(reinterpret_cast<BEE_LayerH>(word), &info)) return err;
+    if (std::strcmp(ShownName(info), name) == 0) ++*found;
+  }
+  return 0;
+}
+
+// Counts the effects before index `end` whose display name is `name`.
+int32_t CountEffectsNamed(LIST_H parade, int32_t end, const char* name, int32_t* found) {
+  *found = 0;
+  for (int32_t e = 0; e < end; ++e) {
+    FLT_SeqH seq = nullptr;
+    FLT_PFInfo info;
+    if (int32_t err = FLT_GetParadeSeq(parade, e, &seq)) return err;
+    if (int32_t err = FLT_InqPFInfo(0, seq, &info)) return err;
+    if (std::strcmp(info.displayName, name) == 0) ++*found;
+  }
+  return 0;
 }
 
 // A field's number within the field's own range: a value typed out of range reaches the settings
@@ -146,7 +185,11 @@
     const auto layer = reinterpret_cast<BEE_LayerH>(word);
     BEE_LayerInfo info;
     ORV_FAIL(BEE_GetLayerInfo(layer, &info));
-    AppendItem(menu, info.name[0] ? info.name : info.sourceName);
+    int32_t earlier = 0;
+    ORV_FAIL(CountLayersNamed(layers, i, ShownName(info), &earlier));
+    char text[kMenuNameSize];
+    NumberName(text, ShownName(info), earlier);
+    AppendItem(menu, text);
     const auto item = int16_t(i + 1);
     uint8_t enabled = 0;
     ORV_FAIL(TargetItemEnabled(layer, &enabled));
@@ -174,6 +217,10 @@
     FLT_PFInfo effectInfo;
     if (int32_t err = FLT_GetParadeSeq(parade, e, &seq)) return err;
     if (int32_t err = FLT_InqPFInfo(0, seq, &effectInfo)) return err;
+    int32_t earlier = 0;
+    if (int32_t err = CountEffectsNamed(parade, e, effectInfo.displayName, &earlier)) return err;
+    char effectName[kMenuNameSize];
+    NumberName(effectName, effectInfo.displayName, earlier);
     const int32_t params = (*seq)->paramCount;
     for (int32_t p = 1; p < params; ++p) {
       FLT_ParamInfo paramInfo;
@@ -183,7 +230,7 @@
       char paramName[kParamNameSize];
       if (int32_t err = FLT_SeqInqParamName(seq, p, paramName)) return err;
       char text[256];
-      std::snprintf(text, sizeof text, "%s/%s", effectInfo.displayName, paramName);
+      std::snprintf(text, sizeof text, "%s/%s", effectName, paramName);
       const auto code16 = int16_t(code);
       if (int32_t err = LIST_Insert(&code16, -1, effectPointCodes)) return err;
       AppendItem(menu, text);
